When a run has several start addresses, the line printed for a failed or skipped page names only that page. Once the progress line has moved on, nothing on standard error tells which task the page belonged to. In such runs, a line about a page other than the start address should end with its task's number and start address. Lines about the start address itself, and runs with one task, should read as they do today. A skip that arrives without a reason should also say so, on its line and in the gathered list, instead of leaving the reason blank.

The lines for failures and skips are the lasting diagnostics of a run, and today they hold three things, parted by colons: the program name, the page and the text. `beginTask()` builds `taskLabel_`, for example `[2/3] ` for the second of three tasks, but neither `reportFailure` nor `reportSkipped` uses it. The progress line probably does show the label, yet that line is rewritten in place, so it is no record. A failed page deep in a crawl, perhaps on another host, therefore cannot be traced to its start address from standard error.

The second gap is smaller. `reportFailure` replaces an empty `error` with `cli_texts::kEmptyPage`, so its line always carries some text after the page. `reportSkipped` has no such check: with an empty `reason` the line stops right after `cli_texts::kSkipped`, and the entry in `skipped_` is just as blank. I want the same treatment there, with the replacement text reaching both the line and the list, because that is how the failure path already behaves.

Everything I need for the first gap is already in members: `taskLabel_` and `startAddress_` are both set in `beginTask()`. The class declaration stays untouched, so the shared line building goes into a free function in an unnamed namespace that takes those two values as arguments. The two report functions assemble the same prefix by hand, so one function for both also ensures that the task is written the same way for failures and skips.

I considered putting the label in front of the page, as in a progress line. That would move the page away from its place directly after the program name, and a script that reads the page from there would break. At the end of the line the task disturbs only a reader that takes everything after the page as the error text. The label alone would also be a poor pointer, because the user would have to count start addresses, so I write the start address next to it. Label and address are plain data, which means the suffix itself adds no wording to translate.

Two conditions keep the suffix out where it says nothing new. With one task `taskLabel_` is empty, so no suffix appears. When the page equals the start address, the line already identifies the task, so it stays as it is. That comparison uses the current `startAddress_`, which the view may have updated to a completed form of the typed address. A crawl failure that arrives before any page has been named is put down to the start address, since `beginTask()` sets `currentPage_` to it, and it gets no suffix either.

Take `beginTask("site-b", 2, 3)`, with short texts in place of real addresses, and a failure `timeout` on the page `site-b/contact`. Today the program name is followed by `: site-b/contact: timeout`. Afterwards it is followed by `: site-b/contact: timeout ([2/3] site-b)`. A `timeout` on `site-b` itself gives `: site-b: timeout` both before and after. For a skip of `site-b/contact` with an empty reason, today's line ends with the text of `kSkipped`; the new one goes on with `no reason given ([2/3] site-b)`, and the list entry holds `no reason given` instead of an empty string.

A few details need care. `page` is moved into the list entry after the line is printed, so the line has to be built first, and that order stays. The label ends in a space, which the suffix relies on to separate it from the address, so I note that beside the assignment in `beginTask()`. The gathered failures keep their contents, because the suffix goes only to `printLine`. The comment at the top of the source should mention the new ending as well. The new reason is an English constant in this source, since the header with the command line's texts does not change here.

Tests should pin down the full line for a sub-page failure and a sub-page skip in a run of several tasks, and the unchanged line for the start address in the same run. The sub-page case should be repeated with a count of 1, where no suffix may appear. One more test should pass an empty skip reason and check both the printed line and `skipped()`. Any existing test that compares whole sub-page lines in a run of several tasks still has to be checked, because the end of those lines changes on purpose.

@@ -4,7 +4,8 @@
  * run before each task, since it resets the state the other calls fill. A crawl status moves
  * currentPage_, and a later failure or skip is put down to that page, so statuses must arrive in
  * the order the scan made them. Failures and skips also gather in lists that last until the next
- * beginTask().
+ * beginTask(). When there are several tasks, the line of a failure or skip ends with the task it
+ * belongs to, unless its page is the start address.
  */
 #include "printer_view.h"
 
@@ -13,12 +14,39 @@
 
 namespace lumeno {
 
+namespace {
+
+// Stands for the reason of a skipped page that came without one.
+constexpr std::string_view kNoSkipReason = "no reason given";
+
+// A line that stays when the progress line moves on. `taskLabel` is empty when there is one task.
+std::string lastingLine(std::string_view page, std::string_view text, std::string_view taskLabel,
+                        std::string_view startAddress) {
+    std::string line(cli_texts::kProgramName);
+    line += ": ";
+    line += page;
+    line += ": ";
+    line += text;
+    // The task goes last, so that the page still comes right after the program's name.
+    if (!taskLabel.empty() && page != startAddress) {
+        line += " (";
+        line += taskLabel;
+        line += startAddress;
+        line += ")";
+    }
+    return line;
+}
+
+} // namespace
+
 PrinterView::PrinterView(std::string marker, bool subPageMode, ProgressLine& progress)
     : marker_(std::move(marker))
     , subPageMode_(subPageMode)
     , progress_(progress) {}
 
 void PrinterView::beginTask(std::string startAddress, std::size_t number, std::size_t count) {
+    // The space at the end parts the label from what follows it, in the progress line and in
+    // lastingLine() alike.
     taskLabel_ = count > 1 ? "[" + std::to_string(number) + "/" + std::to_string(count) + "] " : "";
     // The parameter is spent by this move, so the next line has to copy from startAddress_.
     startAddress_ = std::move(startAddress);
@@ -84,23 +112,18 @@
     if (error.empty()) {
         error = cli_texts::kEmptyPage;
     }
-    std::string line(cli_texts::kProgramName);
-    line += ": ";
-    line += page;
-    line += ": ";
-    line += error;
-    progress_.printLine(line);
+    progress_.printLine(lastingLine(page, error, taskLabel_, startAddress_));
     failures_.push_back({std::move(page), std::string(error)});
 }
 
 void PrinterView::reportSkipped(std::string page, std::string_view reason) {
-    std::string line(cli_texts::kProgramName);
-    line += ": ";
-    line += page;
-    line += ": ";
-    line += cli_texts::kSkipped;
-    line += reason;
-    progress_.printLine(line);
+    // As for a failure, neither the line nor the list is left without a reason.
+    if (reason.empty()) {
+        reason = kNoSkipReason;
+    }
+    std::string text(cli_texts::kSkipped);
+    text += reason;
+    progress_.printLine(lastingLine(page, text, taskLabel_, startAddress_));
     skipped_.push_back({std::move(page), std::string(reason)});
 }
 
